The allocation test refuses one allocation per run and serves every later one. A process that has really run out of memory or threads gets no such relief, so whatever the library does after the first refusal, such as recovering or raising its error, is only tried with memory available again. Every case should also run with the shortage lasting until the call ends, under the same rules. While the shortage lasts, the documented state after OutOfMemory should hold for Calc's Solution and for a cMatrix2 being resized. The report should give the counts for both kinds of run.

The whole test rests on one comparison. Both operator new and the interposed pthread_create increment gAllocations and fail only when the count equals gFailAt. The request with number k is refused, and request k + 1 is served as if nothing had happened. That is a good model of a single unlucky allocation, but a poor one of a process that has used up its memory or its threads.

The difference matters for the code that runs after the first refusal. Suppose a call makes three allocations and k is 2. Today the first is served, the second throws std::bad_alloc, and anything a handler or a fallback asks for afterwards is served. In a real shortage the third request fails too. A fallback that quietly needs memory passes today and would break exactly when it is needed.

Thread starts show this most clearly. When pthread_create returns EAGAIN, std::thread throws a std::system_error, and building its message text probably allocates. Today that allocation has number k + 1 and succeeds. In a lasting shortage it fails as well, so the batch probably sees std::bad_alloc instead of std::system_error. It should cope, because it already meets std::bad_alloc when the allocation just before a thread start is refused. Still, that is a path worth running rather than assuming.

So I want a second kind of shortage in which every request from the k-th on is refused. The rule belongs in one function, AllocationFails, that both operator new and pthread_create ask. Repeating a longer condition in both places would invite them to drift apart. With gFailAt at 0 the function returns false without counting, as the short-circuited condition does now.

I keep the single failure and add the lasting one beside it, because neither covers the other. Only a single failure lets a call recover and carry on with memory available, and only a lasting one shows that the recovery needs none. The sweep over k ends in the same way for both: it stops at the first k that the call does not reach. Up to request k the two kinds behave identically, so the lasting sweep also terminates.

FailAllocation itself cannot survive a lasting shortage as it stands. Its handlers build the outcome string while gFailAt is still k, and gFailAt is reset only after the try block. With every later request refused, joining "foreign exception: " to e.what() would throw a second exception out of the handler and end the program without a report. Even today, a handler entered before the k-th request is reached can use up that request for its own text.

A scope object inside the try block solves both problems. Its constructor resets the count and starts the shortage, and its destructor sets gFailAt to 0. Unwinding destroys it before any handler of FailAllocation runs, so those handlers have memory again and their strings are not counted. The value of gAllocations stays, so reached still compares the call's own count with k. Setting gFailAt to 0 at the top of each handler would also work, but the next handler someone writes could forget it.

The batch case has a related flaw. It reports a lost target by throwing std::runtime_error, whose constructor copies the message and probably allocates. In a lasting shortage that throw would turn into std::bad_alloc and the report would name the wrong fault. I replace it with a small type, WrongState, that carries only a pointer to a literal, and give it its own handler. With std::runtime_error gone from this file, the include of stdexcept can give way to exception, which declares the std::exception that FailAllocation still catches.

The lasting shortage also gives a chance to check documented promises at the moment they matter. Calc promises that Solution is unchanged after OutOfMemory. Today the Calc case only learns through solves that a later Calc succeeds, and that Calc overwrites Solution, so a wrongly replaced Solution would go unnoticed. The case now keeps a copy of the shared pointer and compares it as soon as the error arrives. Copying a std::shared_ptr does not allocate, so the number of requests in the case does not change.

The second promise concerns cMatrix2. When a size change cannot get its elements, the matrix reports the new count, reads 0.0 everywhere and ignores writes until a later size change succeeds. Take a 2 x 2 matrix holding 7.0 at (2, 2) and call NumRows(3) with the first allocation refused. Afterwards NumRows() must be 3, NumCols() must still be 2, a PutData(1, 1, 5.0) must have no effect, and every place up to (3, 3) must read 0.0. Nothing in the cases around the batch checks a failed resize directly, so I add one case for NumRows and one for NumCols. Their follow-up check then resizes the matrix to 2 x 2 and reads the 7.0 back.

These checks share a helper, CheckedCall, which makes the call, tests the promise when a LibraryError arrives, and lets the same error go on so that FailAllocation judges its kind as before. It is a template rather than a function taking std::function arguments. A std::function built from a lambda with several captures may allocate, and inside the shortage that would be counted as a request of the library. The two lambdas only read or write existing elements, so they should need no memory of their own.

The report has to say which kind of shortage broke a case. For a single failure the FAILED line keeps its wording, and for a lasting one it says that every allocation from that number on was failing. The line for each case now gives two counts, one per sweep. The counts can differ, because a call that recovers may make extra requests in one kind of run and not in the other. The total of calls at the end adds up both sweeps, so it grows.

What has to hold afterwards is what held before: only OutOfMemory or the kind the case declares may leave a call, and worksAgain must be true after every run. The library's own error type keeps its texts in fixed buffers, so raising it needs no memory, and its public methods turn std::bad_alloc into OutOfMemory. The stricter runs therefore ask only for what the library already promises. The one path I would watch is the batch with every thread start refused, where all targets must come back through the calling thread.

I leave the counters as plain long variables. The workers of the batch probably allocate nothing while they look up targets, and the shortage is switched off only once the call has returned or unwound. If a worker ever did allocate, the count would need to be atomic, but that is already true today and does not depend on how long the shortage lasts.

@@ -1,8 +1,11 @@
 // Every allocation inside a library call fails in turn: the k-th one, for k = 1, 2,
-// ... until the call makes fewer than k. Whatever fails, only a LibraryError may
-// leave the call (OutOfMemory, or the kind the call raises anyway), and the objects
-// involved work again afterwards. The start of a thread counts as an allocation: it
-// fails as on a process out of threads, and a batch then loses no target.
+// ... until the call makes fewer than k. Each k is tried twice over: with the k-th
+// allocation failing alone, and with every later one failing too, as when the memory
+// is really gone and a way out of the first failure finds none either. Whatever
+// fails, only a LibraryError may leave the call (OutOfMemory, or the kind the call
+// raises anyway), and the objects involved work again afterwards. The start of a
+// thread counts as an allocation: it fails as on a process out of threads, and a
+// batch then loses no target.
 //
 // The global operator new is replaced, which AddressSanitizer does not allow, so the
 // sanitizer build leaves this program out.
@@ -12,10 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,22 @@
 
 namespace {
 
+// Which allocations fail once the count has come to gFailAt.
+enum class Shortage {
+    Single,   // that one alone
+    Lasting,  // that one and every later one
+};
+
 long gAllocations = 0;
 long gFailAt = 0;  // 0: no allocation fails
+Shortage gShortage = Shortage::Single;
+
+// Counts one allocation, or one start of a thread, and says whether it is to fail.
+bool AllocationFails() {
+    if (gFailAt == 0) return false;
+    ++gAllocations;
+    return gShortage == Shortage::Lasting ? gAllocations >= gFailAt : gAllocations == gFailAt;
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (gFailAt != 0 && ++gAllocations == gFailAt) throw std::bad_alloc();
+    if (AllocationFails()) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -55,7 +72,7 @@
 // std::thread starts its threads here: the failing one is refused as for want of resources.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) noexcept {
-    if (gFailAt != 0 && ++gAllocations == gFailAt) return EAGAIN;
+    if (AllocationFails()) return EAGAIN;
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create create = [] {
         Create found;
@@ -73,8 +90,12 @@
 
 int gProblems = 0;
 
-void Problem(const char* name, long k, const std::string& what) {
-    std::printf("FAILED %s, allocation %ld failing: %s\n", name, k, what.c_str());
+void Problem(const char* name, Shortage shortage, long k, const std::string& what) {
+    if (shortage == Shortage::Lasting) {
+        std::printf("FAILED %s, every allocation from %ld on failing: %s\n", name, k, what.c_str());
+    } else {
+        std::printf("FAILED %s, allocation %ld failing: %s\n", name, k, what.c_str());
+    }
     ++gProblems;
 }
 
@@ -85,13 +106,48 @@
     std::function<bool()> worksAgain;    // true when the objects work as before
 };
 
-// Runs the call with its k-th allocation failing; false once the call made fewer.
-bool FailAllocation(const Case& c, long k) {
-    gAllocations = 0;
-    gFailAt = k;
+// Thrown by a case that finds a promise of the library broken. It holds a literal
+// only, since a lasting shortage leaves no memory for the text of a std::runtime_error.
+struct WrongState {
+    const char* what;
+};
+
+// Makes the call and, when it raises, checks what the call promises to leave behind
+// before the error goes on: in a lasting shortage, while there is still no memory.
+// A template, because a std::function made here could itself allocate.
+template <typename Call, typename Kept>
+void CheckedCall(const Call& call, const Kept& kept, const char* broken) {
+    try {
+        call();
+    } catch (const LibraryError&) {
+        if (!kept()) throw WrongState{broken};
+        throw;
+    }
+}
+
+// Allocations fail for as long as the object lives. Unwinding ends that too, so a
+// handler outside has memory again; the count stays to be read.
+class ShortageScope {
+public:
+    ShortageScope(Shortage shortage, long k) {
+        gAllocations = 0;
+        gShortage = shortage;
+        gFailAt = k;
+    }
+    ~ShortageScope() { gFailAt = 0; }
+    ShortageScope(const ShortageScope&) = delete;
+    ShortageScope& operator=(const ShortageScope&) = delete;
+};
+
+// Runs the call with the shortage beginning at its k-th allocation; false once the
+// call made fewer.
+bool FailAllocation(const Case& c, Shortage shortage, long k) {
     std::string outcome;
     try {
+        const ShortageScope scope(shortage, k);
         c.call();
+    } catch (const WrongState& e) {
+        outcome = e.what;
     } catch (const LibraryError& e) {
         const bool expected = e.kind() == ErrorKind::OutOfMemory || (c.raises && e.kind() == *c.raises);
         if (!expected) outcome = std::string("unexpected ") + e.what();
@@ -101,9 +157,8 @@
         outcome = "foreign exception";
     }
     const bool reached = gAllocations >= k;
-    gFailAt = 0;
-    if (!outcome.empty()) Problem(c.name, k, outcome);
-    if (!c.worksAgain()) Problem(c.name, k, "does not work afterwards");
+    if (!outcome.empty()) Problem(c.name, shortage, k, outcome);
+    if (!c.worksAgain()) Problem(c.name, shortage, k, "does not work afterwards");
     return reached;
 }
 
@@ -146,6 +201,23 @@
     fillSystem();
     const auto solves = [&] { return bool(system.Calc(solution)) && solution->Count() == 3; };
     const auto inverts = [&] { return bool(ops.MatrixInvert(a, result)) && result->NumRows() == 3; };
+    // A 2 x 2 matrix whose size the cases change, and what it is like when that fails:
+    // it ignores writes and reads 0.0 everywhere.
+    cMatrix2 sized;
+    const auto resizes = [&sized] {
+        sized.NumRows(2);
+        sized.NumCols(2);
+        sized.PutData(2, 2, 7.0);
+        return sized.NumRows() == 2 && sized.NumCols() == 2 && sized.GetData(2, 2) == 7.0;
+    };
+    const auto standsEmpty = [&sized] {
+        sized.PutData(1, 1, 5.0);
+        for (Long i = 1; i <= 3; ++i)
+            for (Long j = 1; j <= 3; ++j)
+                if (sized.GetData(i, j) != 0.0) return false;
+        return true;
+    };
+    resizes();
     StringArray words = StringArray(1, {u"pear", u"fig", u"apple", u"kiwi"});
     VariantArray values = VariantArray(1, {Variant(u"b"), Variant(u"a"), Variant(2.5), Variant(u"c")});
     Variant holdsArray = Variant(DoubleArray(1, {3.0, 1.0, 2.0}));
@@ -179,7 +251,13 @@
         {"bound 40000", ErrorKind::OverflowError,
          [&] { CInterpolation().InterpolationOf1DArray(1.0, tooLong, tooLong, EXTRAPOLATE_LINEARLY, y); }, looksUp},
         {"MatrixSize", {}, [&] { system.MatrixSize(4); }, [&] { fillSystem(); return solves(); }},
-        {"Calc", {}, [&] { system.Calc(solution); }, solves},
+        {"Calc", {},
+         [&] {
+             const auto before = solution;
+             CheckedCall([&] { system.Calc(solution); }, [&] { return solution == before; },
+                         "Solution changed though Calc raised");
+         },
+         solves},
         {"MatrixTrans", {}, [&] { ops.MatrixTrans(a, result); }, inverts},
         {"MatrixMult", {}, [&] { ops.MatrixMult(a, b, result); }, inverts},
         {"MatrixInvert", {}, [&] { ops.MatrixInvert(a, result); }, inverts},
@@ -189,7 +267,21 @@
         {"sort Variants", ErrorKind::TypeMismatch, [&] { Variant v = Variant::RefTo(values); CSort().BubbleSort1DArray(v); },
          [] { return true; }},
         {"InterpolationOf1DArray", {}, [&] { looksUp(); }, looksUp},
-        {"batch on 4 threads", {}, [&] { if (!batchOnThreads()) throw std::runtime_error("a target lost"); }, batchOnThreads},
+        {"batch on 4 threads", {}, [&] { if (!batchOnThreads()) throw WrongState{"a target lost"}; }, batchOnThreads},
+        {"NumRows", {},
+         [&] {
+             CheckedCall([&] { sized.NumRows(3); },
+                         [&] { return sized.NumRows() == 3 && sized.NumCols() == 2 && standsEmpty(); },
+                         "not an empty matrix of the new row count");
+         },
+         resizes},
+        {"NumCols", {},
+         [&] {
+             CheckedCall([&] { sized.NumCols(3); },
+                         [&] { return sized.NumRows() == 2 && sized.NumCols() == 3 && standsEmpty(); },
+                         "not an empty matrix of the new column count");
+         },
+         resizes},
         {"copy of cMatrix2", {}, [&] { const cMatrix2 copy = *a; }, [&] { const cMatrix2 copy = *a; return SameMatrix(copy, *a); }},
         {"assignment of cMatrix2", {}, [&] { *result = *b; }, [&] { *result = *b; return SameMatrix(*result, *b); }},
         {"copy of a Variant", {}, [&] { const Variant copy = holdsArray; }, [&] { const Variant copy = holdsArray; return copy == holdsArray; }},
@@ -201,11 +293,16 @@
     const int stderrCopy = dup(2);
     for (const Case& c : cases) {
         if (std::strcmp(c.name, "HelpForProgrammer") == 0) dup2(quiet, 2);  // the help texts are not wanted here
-        long k = 1;
-        while (FailAllocation(c, k)) ++k;
-        attempts += k;
+        const auto sweep = [&](Shortage shortage) {
+            long k = 1;
+            while (FailAllocation(c, shortage, k)) ++k;
+            attempts += k;
+            return k - 1;
+        };
+        const long alone = sweep(Shortage::Single);
+        const long lasting = sweep(Shortage::Lasting);
         dup2(stderrCopy, 2);
-        std::printf("%-24s %3ld allocations\n", c.name, k - 1);
+        std::printf("%-24s %3ld allocations failed alone, %3ld with all later ones\n", c.name, alone, lasting);
     }
     std::printf("%ld calls, %d problems\n", attempts, gProblems);
     return gProblems == 0 ? 0 : 1;
